Subproject sizes and statuses get their ids only from where their names stand in the source. Putting a new name in the middle, or reordering the names, silently renumbers the ones after it. Databases made afterwards then disagree with existing ones, and the default ids the program writes can point at another choice. Each size and status should have an id that stays the same wherever its entry stands. The build should stop if two entries of a subproject list share an id or if a default id has no entry. New databases must get the same ids and names as today.

The size and status lists are plain arrays of names, and `fillLists` makes up their ids while it inserts them. A counter starts at 0, and each pass binds `++id` as the first parameter, so the first name gets 1, the second gets 2 and so on. The ids are therefore a side effect of the layout of the array. The types do not have this problem, because `TypeRow` has an `id` member and each row states its number.

This matters because the ids have meaning outside the lists. The comments above the arrays say that size 1 is what a subproject saved without a size gets, that size 2 is a new subproject's default, and that status 1 is the default of every new history row. `Schema.h` says that the editing rules write these numbers, so they are fixed in other code. A subproject that is already saved probably holds the id of its size too, not the name.

Take a maintainer who wants a size "Very small" and naturally puts it between "Not sized" and "Small". Under the present loop "Very small" gets id 2, "Small" moves to 3, and "Strategic" moves from 5 to 6. A new subproject, which defaults to size 2, is now "Very small". Nothing warns about this: the program compiles, the inserts succeed, and only databases created from then on differ from the older ones.

The statuses invite the same mistake even more, because their comment says that they follow a sale from start to end. A new stage such as "Demonstration" belongs after "Qualified", which has id 3. Inserted there today, it takes id 4 and pushes "Proposal sent" to 5 and every later status up by one. The only way to avoid this at present is to append the new stage after "On hold", which spoils the order that the comment describes.

I give sizes and statuses rows of their own, a small `NameRow` with an `id` and a `name`, and I write today's numbers into them: 1 to 5 for the sizes and 1 to 8 for the statuses. The two loops then bind `row.id` and `row.name`, and the shared counter goes away. With these rows, "Very small" can stand second as `{6, "Very small"}`, while "Small" keeps 2 and "Strategic" keeps 5.

Another way would be to keep the arrays and put a comment above them saying that names may only be appended. That leaves the trap in place and relies on everyone reading the comment. I could also reuse `TypeRow` for all three lists, but its `comments` member has no counterpart in the size and status inserts, which bind two values each. An empty member would then sit unread in every size and status row, so a second two-member struct is simpler.

Explicit ids do bring a new kind of mistake, since a number can now be typed twice or dropped. If someone writes `{2, "Very small"}` next to `{2, "Small"}`, the second insert probably fails on the table's key, but only when a database is being created. All the rows are constants, so the compiler can find this earlier. I make the three arrays `constexpr` and add two small functions: `countOf` counts the rows with a given id, and `idsDiffer` requires that count to be 1 for each row. In this example `countOf(Sizes, 2)` is 2, `idsDiffer(Sizes)` is false, and the `static_assert` stops the build.

The second assertion covers the defaults: types 1 and 3, sizes 1 and 2, and status 1. It catches a renumbering that leaves the ids distinct but takes away one that the editing rules rely on, for example changing "Small" from 2 to 6. It cannot tell whether id 2 still has the right name, and I do not try to express that, because the row itself now shows number and name side by side. I include the types in both assertions, since their ids are typed by hand as well and type 3 is a default.

The functions take the array through a template parameter, so they work for `TypeRow` and `NameRow` and for any length without a size argument. They use loops inside `constexpr` functions, which needs C++14 or later, and the Qt code around them very probably builds with at least that. The assertions have message texts, so they do not depend on the shorter form of `static_assert`. They cost nothing at run time.

Two things stay outside this work. `fillLists` runs right after `createSchema` both when a database file is made and when a server is set up, so a row that somebody adds later reaches new databases only. Existing ones would need an upgrade step. If someone reorders rows, the order of insertion changes with them, and whether a window shows a list in that order or sorts it still has to be checked at that time. The order in the source is the same as before, so the question does not arise now.

A test should fill a fresh database and compare the id and name of each row with literal values: "Not sized" 1 to "Strategic" 5, and "First contact" 1 to "On hold" 8. The expected pairs should be written out in the test and not derived from a position, because a derived expectation would repeat the weakness. Such a test passes with the present lines and with the new ones, which shows that new databases get the same content. The duplicate and missing-default cases need no run-time test, since a build that breaks either rule does not finish.

@@ -2,7 +2,8 @@
  * Creates the program's tables, fills the three subproject lists and reports the tables required
  * at start-up, all from the catalogue's table definitions. fillLists inserts into tables that
  * createSchema makes, so it must run after it. Each writing function works in one transaction that
- * it commits at its end.
+ * it commits at its end. Every list row names its own id; the build fails when two rows of a list
+ * share an id or a default id has no row.
  */
 #include "data/Schema.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Types carry explicit ids. Sizes and statuses take their ids from their position in the array.
+// Every row carries its own id, because the program refers to the lists by id: a new row takes an
+// unused id and may stand anywhere in its list, and a row keeps the id it has.
+struct NameRow
+{
+    int id;
+    const char* name;
+};
+
+// A type also says what it covers.
 struct TypeRow
 {
     int id;
@@ -22,8 +31,29 @@
     const char* comments;
 };
 
+// How many of rows have the given id.
+template <typename Rows>
+constexpr int countOf(const Rows& rows, int id)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether no two of rows share an id.
+template <typename Rows>
+constexpr bool idsDiffer(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (countOf(rows, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Type 1 is what a subproject saved without a type gets; type 3 is a new subproject's default.
-const TypeRow Types[] = {
+constexpr TypeRow Types[] = {
     {1, "General", "Work that fits none of the other types"},
     {2, "Consulting", "Studies, audits and advice that prepare a buying decision"},
     {3, "Solution", "Supply and implementation of a complete solution, from design to hand-over"},
@@ -34,11 +64,32 @@
 };
 
 // Size 1 is what a subproject saved without a size gets; size 2 is a new subproject's default.
-const char* const Sizes[] = {"Not sized", "Small", "Medium", "Large", "Strategic"};
+constexpr NameRow Sizes[] = {
+    {1, "Not sized"},
+    {2, "Small"},
+    {3, "Medium"},
+    {4, "Large"},
+    {5, "Strategic"},
+};
 
 // Status 1 is every new history row's default; the rest follow a sale from start to end.
-const char* const Statuses[] = {"First contact",  "Needs identified", "Qualified", "Proposal sent",
-                                "Negotiation",    "Won",              "Lost",      "On hold"};
+constexpr NameRow Statuses[] = {
+    {1, "First contact"},
+    {2, "Needs identified"},
+    {3, "Qualified"},
+    {4, "Proposal sent"},
+    {5, "Negotiation"},
+    {6, "Won"},
+    {7, "Lost"},
+    {8, "On hold"},
+};
+
+static_assert(idsDiffer(Types) && idsDiffer(Sizes) && idsDiffer(Statuses),
+              "two rows of a subproject list share an id");
+// The ids the editing rules write as defaults.
+static_assert(countOf(Types, 1) == 1 && countOf(Types, 3) == 1 && countOf(Sizes, 1) == 1
+                  && countOf(Sizes, 2) == 1 && countOf(Statuses, 1) == 1,
+              "a default id has no row in its subproject list");
 
 } // namespace
 
@@ -72,21 +123,16 @@
         type.reset();
     }
     Statement size(connection, insertSql(Catalogue::table(QStringLiteral("SubProjectSize"))));
-    int id = 0;
-    for (const char* name : Sizes) {
-        // Ids start at 1 and follow the array order, so "Not sized" is 1 and "Small" is 2, the two
-        // defaults named above Sizes.
-        size.bind(1, ++id);
-        size.bind(2, QString::fromUtf8(name));
+    for (const NameRow& row : Sizes) {
+        size.bind(1, row.id);
+        size.bind(2, QString::fromUtf8(row.name));
         size.run();
         size.reset();
     }
     Statement status(connection, insertSql(Catalogue::table(QStringLiteral("SubProjectStatus"))));
-    id = 0;
-    for (const char* name : Statuses) {
-        // The same numbering applies here, so "First contact" gets status 1, the history default.
-        status.bind(1, ++id);
-        status.bind(2, QString::fromUtf8(name));
+    for (const NameRow& row : Statuses) {
+        status.bind(1, row.id);
+        status.bind(2, QString::fromUtf8(row.name));
         status.run();
         status.reset();
     }
